pressNow and selectNow each build the same WM_COMMAND message by hand, and only pressNow explains the 16-bit parameter layout. That packing should be written and explained in one place, so the two cannot drift apart. The messages the dialogs receive must stay exactly the same.

Both pressNow and selectNow end by telling the dialog that something happened to one of its controls. Each sends WM_COMMAND with the control id in the first parameter, and packs the window from GetDlgItem and a notification code into the second with MAKELONG. The two expressions differ only in the name of the id and in the code, BN_CLICKED or LBN_SELCHANGE. The comment on the layout stands only in pressNow, so a reader of selectNow meets the same casts without an explanation. A correction to the packing would also have to be made twice.

I move the packing into a small helper that takes the dialog, the id and the notification code as a WORD, which is the type MAKELONG takes for its high half. The layout comment moves with it. The helper goes into an unnamed namespace because tests have no need of it: they press buttons and select entries, and those two functions keep their signatures. Letting selectNow call pressNow would be wrong, since that would send BN_CLICKED for a list. The driver's own list selection is no substitute either, because it is queued, while these functions must take effect inside a dialog hook.

The messages do not change. Suppose pressNow is called with id 7 and the button's window value is 0x0012. Today the first parameter is 7 and the second is 0x00000012, because BN_CLICKED is 0. If selectNow works on list 2 with window value 0x0015, the parameters are 2 and 0x00010015, because LBN_SELCHANGE is 1. The helper computes the same values from the same inputs.

Order matters in selectNow: LB_SETCURSEL must still come before the notification, so that the dialog finds the new selection when it is told of the change. I leave that message and its comment where they are. No new test is needed for a pure restructuring. The file dialog tests already press the confirm button and select a directory entry through these functions, so they exercise both notification codes.

@@ -65,12 +65,22 @@
     return caption;
 }
 
-void pressNow(HWND dialog, int id)
+namespace {
+
+// Tells the dialog at once what happened to one of its controls, as the control would.
+void notifyNow(HWND dialog, int id, WORD notification)
 {
     // Parameters follow the 16-bit layout: the id alone in the first, window and notification code
     // packed into the second.
     SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id),
-                MAKELONG(static_cast<WORD>(GetDlgItem(dialog, id)), BN_CLICKED));
+                MAKELONG(static_cast<WORD>(GetDlgItem(dialog, id)), notification));
+}
+
+} // namespace
+
+void pressNow(HWND dialog, int id)
+{
+    notifyNow(dialog, id, BN_CLICKED);
 }
 
 void typeNow(HWND dialog, int id, const std::string& text)
@@ -87,8 +97,7 @@
     // LB_SETCURSEL sends no notification of its own, so the selection change is sent by hand
     // afterwards.
     SendDlgItemMessage(dialog, listId, LB_SETCURSEL, static_cast<WPARAM>(found - entries.begin()), 0);
-    SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(listId),
-                MAKELONG(static_cast<WORD>(GetDlgItem(dialog, listId)), LBN_SELCHANGE));
+    notifyNow(dialog, listId, LBN_SELCHANGE);
 }
 
 std::vector<std::string> listEntries(HWND dialog, int listId)
